When pack_folder refuses a source folder, it names only one reason: the first file without a CP932 name, the first file of 4 GiB or more, or the first pair of folders or names that hash alike. Someone with several such files has to fix one, run the packer again and meet the next, and which file the walk meets first depends on the directory listing. One run should report all of these reasons in `error`, one per line and in a stable order. A single reason should read as it does now, and a refused folder must still write nothing.

collect returns false at the first file whose folder or file name does not convert to CP932, and likewise at the first file whose size exceeds largest_entry. hashes_apart has the same habit: it returns at the first folder hash or name hash that is already taken. pack_folder passes on whichever single text ended up in `error`. Each of these reasons is independent of the others, so stopping early saves only a little work and costs the user one run per offending file.

Take a folder `art` that holds `art/café.png` and `art/naïve.png`. Neither é nor ï exists in CP932, so both files have to be renamed. Today `error` becomes either "name has no CP932 form: art/café.png" or the same text with `art/naïve.png`, depending on which one recursive_directory_iterator yields first. With the new behaviour `error` holds both sentences separated by a newline, the `café` one first, however the walk went.

The order needs a decision, because the iterator promises none. I collect the reasons in a std::set<std::string>, so they come out sorted by their text. This groups them by kind, since each kind has its own opening words, and within a kind it sorts them by path. A vector in walk order would be slightly simpler, but its output would differ between machines for the same input, and the packer otherwise aims to depend on the input alone.

Failures of the walk are a different matter. If the root is not a folder, or opening, advancing or sizing fails through `ec`, the tree is incomplete and so is any list built from it. collect therefore keeps its bool result and `error` for those cases, and they win over refusals gathered so far. That is one visible difference: a bad name met before an unreadable subfolder is reported today, whereas afterwards the user sees "cannot read" for the root first. I prefer that to a list that looks complete and is not.

Within collect, one file can have two faults, so I don't skip the size test after a failed conversion. A file of exactly 4294967296 bytes with an unconvertible name gives only the name reason today, because the return comes before file_size is called. Afterwards it gives both the name reason and "file of 4 GiB or more". The conversion result is kept in a local bool, because `folder` and `name` are unspecified when utf8_to_cp932 fails and must not be used as keys in the tree.

An oversized file whose name does convert still goes into the tree. That looks odd at first, but it lets the hash comparison see its name, so a clash with a neighbouring file shows up in the same run. It can't reach a pack, because pack_folder returns on any refusal before it starts on the index. A file without a CP932 name has no key to hash, so a clash caused by its future name can only be found after it is renamed.

The hash comparison no longer has a verdict of its own to return, so it becomes a void function that adds to the same set, and I rename it to suit. When a folder's hash is already taken, it now goes on to compare the names in that folder, since those clashes exist regardless of the folder's own. If three names share one hash, the second and the third are each reported against the first, because emplace keeps the first one. That gives two lines, which is enough to find all three files.

pack_folder joins the set with newlines and puts none at the end, so a single refusal yields exactly the text it yields today. tools/pack/main.cpp calls pack_folder and acts on a false result, and it probably prints `error` after some prefix. A longer string with newlines should be harmless there, though any prefix would then stand only before the first line, which is worth a check. The signature stays the same, so no caller has to change.

I considered cutting the list off after some number of lines, because a folder whose own name has no CP932 form produces one line for each file below it. A limit would bring back the repeated runs for large folders, and reporting the folder instead of the file would change a text that exists today. The full list is the simpler promise.

A test should pack a folder with two unconvertible names and compare `error` with the two sorted lines, then check that the output file does not exist. A second one should pin a single bad name to its exact text without a newline. The clash cases need names that really hash alike; a test can probably search for some with pack_name_hash, since that function is in the format header. An oversized file can be made sparse with std::filesystem::resize_file, where the file system allows it.

@@ -3,12 +3,14 @@
  * index holds hashes, counts and sizes but no offsets, so the entry blocks must follow in exactly
  * the order of the index. The key check made with the header feeds the name hashes and block
  * checks, so the header comes first. Packing a folder gathers and checks the files before it opens
- * the output, then reads them one by one; building from records does the same layout in memory.
+ * the output, and reports everything it has to refuse together; then it reads the files one by
+ * one. Building from records does the same layout in memory.
  */
 #include "tools/pack/pack_writer.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "base/pack_format.h"
@@ -42,8 +44,14 @@
 
 std::string shown(const std::filesystem::path& path) { return path.string(); }
 
+// The reasons why a folder can't be packed. Sorted by text, so that the report does not depend on
+// the order in which the walk meets the files.
+using Refusals = std::set<std::string>;
+
+// Returns false with `error` set only when the walk itself fails. Files that can't be packed go
+// into `refused` and the walk goes on, so one run finds them all.
 bool collect(const std::filesystem::path& root, const std::filesystem::path& out, SourceTree& tree,
-             std::string& error) {
+             Refusals& refused, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec)) {
         error = "not a folder: " + shown(root);
@@ -66,18 +74,14 @@
         // key; root/image/back/a.png gives "image/back".
         if (folder_utf8 == ".") folder_utf8.clear();
         std::string folder, name;
-        if (!platform::utf8_to_cp932(folder_utf8, folder) ||
-            !platform::utf8_to_cp932(path.filename().string(), name)) {
-            error = "name has no CP932 form: " + shown(path);
-            return false;
-        }
+        bool converted = platform::utf8_to_cp932(folder_utf8, folder) &&
+                         platform::utf8_to_cp932(path.filename().string(), name);
+        if (!converted) refused.insert("name has no CP932 form: " + shown(path));
         uint64_t size = it->file_size(ec);
         if (ec) break;
-        if (size > largest_entry) {
-            error = "file of 4 GiB or more: " + shown(path);
-            return false;
-        }
-        tree[folder][name] = SourceFile{path, size};
+        if (size > largest_entry) refused.insert("file of 4 GiB or more: " + shown(path));
+        // A file refused for its size is kept, so that its name is still checked for equal hashes.
+        if (converted) tree[folder][name] = SourceFile{path, size};
     }
     if (ec) {
         error = "cannot read " + shown(root) + ": " + ec.message();
@@ -89,7 +93,8 @@
 // The index stores hashes in place of names, so two names with one hash could not be told apart.
 // Folders are compared across the whole pack, names only within their folder, so the same file
 // name may occur in two folders.
-bool hashes_apart(const SourceTree& tree, uint32_t key_check, std::string& error) {
+// Of several that hash alike, each later one is reported against the first.
+void refuse_equal_hashes(const SourceTree& tree, uint32_t key_check, Refusals& refused) {
     std::map<uint32_t, const SourceFile*> folders;
     for (const auto& [folder, files] : tree) {
         // Each folder in the tree was created by inserting a file, so there is a first one; its
@@ -97,21 +102,18 @@
         const SourceFile& first = files.begin()->second;
         auto [other, fresh] = folders.emplace(pack_name_hash(key_check, folder), &first);
         if (!fresh) {
-            error = "folders hash alike: " + shown(other->second->path.parent_path()) + " and " +
-                    shown(first.path.parent_path());
-            return false;
+            refused.insert("folders hash alike: " + shown(other->second->path.parent_path()) +
+                           " and " + shown(first.path.parent_path()));
         }
         std::map<uint32_t, const SourceFile*> names;
         for (const auto& [name, file] : files) {
             auto [same, unique] = names.emplace(pack_name_hash(key_check, name), &file);
             if (!unique) {
-                error =
-                    "names hash alike: " + shown(same->second->path) + " and " + shown(file.path);
-                return false;
+                refused.insert("names hash alike: " + shown(same->second->path) + " and " +
+                               shown(file.path));
             }
         }
     }
-    return true;
 }
 
 bool read_file(const std::filesystem::path& path, uint64_t size, std::string& bytes) {
@@ -180,10 +182,20 @@
 bool pack_folder(const std::filesystem::path& root, const std::filesystem::path& out,
                  std::string_view key_text, uint32_t version, std::string& error) {
     SourceTree tree;
-    if (!collect(root, out, tree, error)) return false;
+    Refusals refused;
+    if (!collect(root, out, tree, refused, error)) return false;
     uint32_t key_check;
     std::string header = pack_header(key_text, version, key_check);
-    if (!hashes_apart(tree, key_check, error)) return false;
+    refuse_equal_hashes(tree, key_check, refused);
+    if (!refused.empty()) {
+        // One reason per line, without a newline after the last.
+        error.clear();
+        for (const std::string& reason : refused) {
+            if (!error.empty()) error += '\n';
+            error += reason;
+        }
+        return false;
+    }
 
     std::string index;
     for (const auto& [folder, files] : tree) {
